The settle benchmark compares the pixels of a damaged area with an all-zero picture the first time it looks there, not with what the screen showed before. On a screen that is not black, a program that paints black counts as changing nothing, and untouched background counts as changed. Make the comparison start from the screen's real content, so that the settled time can be trusted.

WatchedScreen compares each damaged pixel with m_seen and then stores the new value there. The constructor only resizes m_seen, so every entry starts as 0. Until takeChanges has covered a position once, it compares the screen with zero pixels that were never read from it. This is harmless only when the screen starts out as pixel value 0. With any other background, the first look at an area can give a wrong answer, and it can be wrong in both directions.

Take a screen filled with 0x00ffffff and a program that paints a 640 by 480 window in pixel value 0. At present, takeChanges finds *seen equal to *pixel for all 307200 pixels and skips them, so the window leaves no trace, although the whole area turned from white to black. For the opposite error, take two tiny marks, one near (10, 10) and one near (700, 500), that are damaged between two looks. The image spans the rectangle from m_left and m_top to m_right and m_bottom, so it also contains the white pixels between the marks. These differ from 0 and count as changes, although nobody touched them. With m_seen filled from the screen at construction, the black window gives 307200 differing pixels, and the two marks give only their own.

The remedy is to read the whole screen once in the constructor, right after m_seen has its size. I could set the damage bounds to the full screen there and call takeChanges, but that would count changes per block for a result nobody wants, and the bounds would have to be reset afterwards. Marking positions as not yet seen is no better: a first look at them would still have nothing to compare with. I prefer to move the XGetImage call and the check for 32 bits per pixel into one helper, and the row address into another. The constructor can then copy rows, while takeChanges compares them, and both accept the same image format.

If the image is missing or does not have 32 bits per pixel, the constructor leaves m_seen at zero, and takeChanges still returns false for such an image, as it does now. The extra full-screen read happens once per WatchedScreen. The object is probably built before the measured program starts, in which case the read does not count towards the times, but that order still has to be checked. One consequence is intended: a program that paints exactly the pixels that were already there no longer counts as a change on the first look, even on a coloured background.

A test should use a display whose root window has a colour other than black. A client that fills a large window with black has to be recognised as a change. Two small, distant marks on the untouched background must not be. On a background of pixel value 0, both cases should give what they give today, because the copied pixels are then equal to the zeros that m_seen holds now.

@@ -85,6 +85,12 @@
     m_width = attributes.width;
     m_height = attributes.height;
     m_seen.resize(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height));
+    // What is there already is no change, and what replaces it is one, whatever its color.
+    if (const Image image = look(0, 0, m_width, m_height)) {
+      for (int y = 0; y < m_height; ++y) {
+        std::copy_n(rowOf(*image, y), m_width, m_seen.data() + std::ptrdiff_t{y} * m_width);
+      }
+    }
   }
 
   [[nodiscard]] Window root() const { return m_root; }
@@ -117,15 +123,27 @@
     void operator()(XImage* image) const { XDestroyImage(image); }
   };
 
+  using Image = std::unique_ptr<XImage, DestroyImage>;
+
+  // A part of the screen as it is now. Nothing when its pixels do not have the 32 bits of those in m_seen.
+  [[nodiscard]] Image look(int left, int top, int right, int bottom) const {
+    Image image(XGetImage(m_display, m_root, left, top, static_cast<unsigned>(right - left),
+                          static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap));
+    if (image && image->bits_per_pixel != 32) image.reset();
+    return image;
+  }
+
+  static const std::uint32_t* rowOf(const XImage& image, int row) {
+    return reinterpret_cast<const std::uint32_t*>(image.data + row * image.bytes_per_line);
+  }
+
   bool takeChanges() {
-    const std::unique_ptr<XImage, DestroyImage> image(
-        XGetImage(m_display, m_root, m_left, m_top, static_cast<unsigned>(m_right - m_left),
-                  static_cast<unsigned>(m_bottom - m_top), AllPlanes, ZPixmap));
-    if (!image || image->bits_per_pixel != 32) return false;
+    const Image image = look(m_left, m_top, m_right, m_bottom);
+    if (!image) return false;
     const std::ptrdiff_t blocksAcross = m_width / kBlock + 1;
     std::vector<int> changes(static_cast<std::size_t>(blocksAcross * (m_height / kBlock + 1)));
     for (int y = m_top; y < m_bottom; ++y) {
-      const auto* pixel = reinterpret_cast<const std::uint32_t*>(image->data + (y - m_top) * image->bytes_per_line);
+      const std::uint32_t* pixel = rowOf(*image, y - m_top);
       std::uint32_t* seen = m_seen.data() + std::ptrdiff_t{y} * m_width + m_left;
       for (int x = m_left; x < m_right; ++x, ++pixel, ++seen) {
         if (*seen == *pixel) continue;
